The query rules for page paths and referrers each split and read the query text in their own way. The search for an OAuth callback, the removal of sensitive pairs, the removal of campaign pairs and the filling of campaign values all repeat the splitting and the lookup of the key. Removing sensitive pairs even works out the key names twice. I want these rules to share one reading of a query, with each key worked out once per reading, so that they cannot drift apart. Every cleaned path, referrer and campaign value must stay exactly as it is today.

The query handling here is spread over several rules, and they have no single reader in common. `has_state_key` splits at "&" and then at ";" to look for the "state" key. `drop_sensitive_pairs` calls it and then does the same two splits again. `drop_campaign_pairs` and `fill_campaign_from_path` go through `query_pieces`, which splits at "&" only, and each of them then finds the "=" for itself. That makes three loops over separators and three places that decide where a key ends.

The first cost is repeated work. With the raw query "id=5;token=t&a=1", `has_state_key` calls `key_name` for "id", "token" and "a" and finds no "state". `drop_sensitive_pairs` then calls `key_name` for the same three keys again, which makes six calls for three keys. `util::split` also returns a vector of strings, so every pair and every part is copied in both passes. The intake runs these functions on the path and the referrer of collected events, so this is not a rare path.

The second cost matters more to me. The rules have to agree on what a key is and where its value starts, yet nothing in the code ties them together. Someone who adjusts the splitting in one loop has to know about the others. I want one function that turns a raw query into a list of parts, and I want the rules to be short conditions on that list.

So I introduce `QueryPart`, which holds the part as written, its name from `key_name`, the text after the first "=", and the number of the "&" pair it stands in. `read_query` fills a vector of these in one pass over the text. The raw text and the value are views into the query, so only the name allocates. The views are safe because each caller uses the list while the query text is still alive and unmodified.

The rules do differ in one real respect, and the shared reader must not blur it. Sensitive pairs are looked for between ";" as well as between "&", while the campaign rules treat ";" as data. I make this an explicit argument, `PartEnd`, because a single fixed choice would change results. If the campaign filling split at ";", "a=1;utm_source=x" would suddenly yield a campaign source, whereas today it is one pair with the key "a".

The pair number exists because of the ";" case. When parts are dropped, the survivors of one "&" pair have to be joined with ";" again, and different pairs with "&". `query_without` compares the pair number of each kept part with that of the previous kept part and picks the separator from that. A pair that loses all its parts leaves no separator behind, which matches the present code, where such a pair is not pushed.

I considered keeping nested vectors, one per "&" pair, which would mirror the present structure. The "state" key has to be known before the first part is judged, though, so the whole query must be read before anything is dropped. A flat list makes that a single `std::any_of`, and the dropping a single loop. Another option was to pass the result of `has_state_key` around together with its pieces, but that would only mend the double work and leave the campaign loops as they are.

For "id=5;token=t&a=1" the new reader gives three parts with pair numbers 0, 0 and 1, and three `key_name` calls. No name is "state". The "token" part is dropped, "id=5" is written, and "a=1" follows after "&" because its pair number differs. The text is "id=5&a=1", which is also what the present lines build from the pairs "id=5" and "a=1".

Empty pieces need care. As far as I can tell from its comment, `util::split` works like Go's `strings.Split` and returns empty pieces, and an empty text gives one empty piece. `drop_sensitive_pairs` keeps them today, so "a=1&&token=t" becomes "a=1&". `read_query` therefore reports empty parts too, and the sensitive rule leaves them alone. `query_pieces` skips empty pieces, so the campaign rule lists an empty raw text among its reasons to drop a part. In the campaign filling, an empty part has an empty name and matches none of the five keys.

The `removed` output parameter can go as well. `StripSensitiveQuery` has to know whether anything was taken out, because it rebuilds the query only in that case. `StripSensitiveQueryFromPath` has to declare the flag and then ignores it. An optional says the same thing more directly: no value means that nothing was dropped and the caller's own text still holds. An empty string in the optional still means that everything was dropped, so the referrer loses its "?" in that case and keeps a bare "?" otherwise, as now.

`clean_page_path` profits from the same convention. Take a rebuilt query "page=2&ref=nav". Today it is joined again piece by piece, the path is cut back to the "?" and the same text is appended. With the new lines no part is dropped, so the function returns the path untouched. For "page=2&ref=nav&utm_source=x" the non-empty "utm_" value sets `tagged`, both "ref" and "utm_source" are dropped, and the kept text is "page=2" before and after.

The test for an empty value also becomes simpler. The local `Pair` struct computes `empty_value` from two conditions, a missing "=" and an "=" at the very end. In `QueryPart` both cases give an empty `value`, so `p.value.empty()` covers them. The campaign filling skips pieces without "=" explicitly today. With the shared reader such a piece has an empty value, which decodes to blank text and is skipped by the check that is already there, so a later pair with the same key can still fill the field.

I keep the order of the steps in `clean_page_path`. It would be tempting to drop sensitive and campaign pairs in one go and skip the second reading. However, the campaign pairs are removed from the result of `StripSensitiveQueryFromPath`, which already fits the column. Dropping them before that cut could let other pairs survive on long addresses, and stored paths would change. Sharing the reader gives the benefit without touching that.

Nothing that callers see changes, so the existing tests should pass as they stand. A test should pin down the points where the old loops differed: a ";" pair that loses one part and one that loses all of them, doubled "&" with and without a sensitive key, and "code" with and without "state" in either order. It should also check "ref" beside "utm_source=" with an empty value, a campaign key without "=" followed by one with a value, and "a=1;utm_source=x" leaving the campaign source blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/config.h"
@@ -126,40 +127,66 @@
   return false;
 }
 
-std::string_view raw_key_of(std::string_view part) {
-  return part.substr(0, part.find('='));
-}
-
-// Whether the query is an OAuth callback's: a "state" key beside the "code".
-bool has_state_key(std::string_view raw_query) {
-  for (const std::string& pair : util::split(raw_query, "&")) {
-    for (const std::string& part : util::split(pair, ";")) {
-      if (key_name(raw_key_of(part)) == kOAuthStateKey) return true;
-    }
-  }
-  return false;
-}
-
-// The raw query without its sensitive pairs. A pair that holds ";" ("id=5;token=t") is read as
-// the parts between the ";" as well, and loses the sensitive ones. removed tells whether
-// anything was taken out.
-std::string drop_sensitive_pairs(std::string_view raw_query, bool& removed) {
-  removed = false;
-  const bool oauth_callback = has_state_key(raw_query);
-  auto sensitive = [oauth_callback](const std::string& part) {
-    return is_sensitive_name(key_name(raw_key_of(part)), oauth_callback);
-  };
-  std::vector<std::string> pairs;
-  for (std::string& pair : util::split(raw_query, "&")) {
-    std::vector<std::string> parts = util::split(pair, ";");
-    if (std::erase_if(parts, sensitive) == 0) {
-      pairs.push_back(std::move(pair));
+// One part of a raw query as written, with its key read as a name (key_name).
+struct QueryPart {
+  std::string_view raw;  // "key=value", or the key alone
+  std::string name;
+  std::string_view value;  // after the first "=", still escaped; empty when there is no "="
+  size_t pair;             // which of the pairs between the "&" the part stands in, from 0
+};
+
+// Where a part ends: at "&" only (";" is data), or at ";" as well.
+enum class PartEnd { Ampersand, AmpersandOrSemicolon };
+
+// The parts of a raw query in their order, empty ones too. The views point into raw_query.
+std::vector<QueryPart> read_query(std::string_view raw_query, PartEnd end) {
+  const std::string_view separators = end == PartEnd::Ampersand ? "&" : "&;";
+  std::vector<QueryPart> parts;
+  size_t pair = 0;
+  for (size_t at = 0;;) {
+    const size_t stop = raw_query.find_first_of(separators, at);
+    const std::string_view raw =
+        raw_query.substr(at, stop == std::string_view::npos ? stop : stop - at);
+    const size_t eq = raw.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : raw.substr(eq + 1);
+    parts.push_back({raw, key_name(raw.substr(0, eq)), value, pair});
+    if (stop == std::string_view::npos) return parts;
+    if (raw_query[stop] == '&') ++pair;
+    at = stop + 1;
+  }
+}
+
+// The query text of the parts that drop does not pick, joined as they were written: ";" inside
+// a pair, "&" between pairs. Nothing when drop picks no part: the query stays as it is.
+template <typename Drop>
+std::optional<std::string> query_without(const std::vector<QueryPart>& parts, Drop drop) {
+  std::string out;
+  bool dropped = false;
+  const QueryPart* last = nullptr;
+  for (const QueryPart& p : parts) {
+    if (drop(p)) {
+      dropped = true;
       continue;
     }
-    removed = true;
-    if (!parts.empty()) pairs.push_back(util::join(parts, ";"));
-  }
-  return util::join(pairs, "&");
+    if (last != nullptr) out.push_back(p.pair == last->pair ? ';' : '&');
+    out.append(p.raw);
+    last = &p;
+  }
+  if (!dropped) return std::nullopt;
+  return out;
+}
+
+// The raw query without its sensitive pairs, or nothing when it holds none. A pair that holds
+// ";" ("id=5;token=t") is read as the parts between the ";" as well, and loses the sensitive
+// ones. A "state" key beside the "code" makes the query an OAuth callback's.
+std::optional<std::string> drop_sensitive_pairs(std::string_view raw_query) {
+  const std::vector<QueryPart> parts = read_query(raw_query, PartEnd::AmpersandOrSemicolon);
+  const bool oauth_callback = std::any_of(
+      parts.begin(), parts.end(), [](const QueryPart& p) { return p.name == kOAuthStateKey; });
+  return query_without(parts, [oauth_callback](const QueryPart& p) {
+    return is_sensitive_name(p.name, oauth_callback);
+  });
 }
 
 // The query rebuilt in form encoding, keys in ascending order; a pair with a bad escape is
@@ -218,12 +245,10 @@
   if (!parts.scheme.empty()) head.append(parts.scheme).push_back(':');
   if (parts.has_authority) head.append("//").append(parts.host);
   head.append(parts.path);
-  std::string query;
   if (parts.has_query) {
-    bool removed = false;
-    const std::string kept = drop_sensitive_pairs(parts.query, removed);
-    query = removed ? rebuilt_query(kept) : std::string(parts.query);
-    if (!removed || !query.empty()) head.append("?").append(query);
+    const std::optional<std::string> kept = drop_sensitive_pairs(parts.query);
+    const std::string query = kept ? rebuilt_query(*kept) : std::string(parts.query);
+    if (!kept || !query.empty()) head.append("?").append(query);
   }
 
   auto url = util::url_parse(head);
@@ -248,8 +273,8 @@
 
   std::string out = canonical_path(page);
   if (parts.has_query) {
-    bool removed = false;
-    const std::string query = rebuilt_query(drop_sensitive_pairs(parts.query, removed));
+    const std::optional<std::string> kept = drop_sensitive_pairs(parts.query);
+    const std::string query = rebuilt_query(kept ? std::string_view(*kept) : parts.query);
     if (!query.empty()) out.append("?").append(query);
   }
   return std::string(cut_url_text_at_pairs(out, kPathColumnSize));
@@ -261,41 +286,17 @@
   return std::find(std::begin(kClickIdKeys), std::end(kClickIdKeys), name) != std::end(kClickIdKeys);
 }
 
-// The non-empty pieces of a raw query between "&", as written.
-std::vector<std::string_view> query_pieces(std::string_view query) {
-  std::vector<std::string_view> out;
-  for (std::string_view rest = query; !rest.empty();) {
-    const size_t amp = rest.find('&');
-    if (amp != 0) out.push_back(rest.substr(0, amp));
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-  }
-  return out;
-}
-
-// The query (as StripSensitiveQueryFromPath rebuilt it) without its campaign and click-id pairs,
-// the other pairs in their order.
-std::string drop_campaign_pairs(std::string_view query) {
-  struct Pair {
-    std::string_view raw;
-    std::string name;
-    bool empty_value;
-  };
-  std::vector<Pair> pairs;
-  bool tagged = false;
-  for (std::string_view raw : query_pieces(query)) {
-    const size_t eq = raw.find('=');
-    Pair p{raw, key_name(raw.substr(0, eq)), eq == std::string_view::npos || eq + 1 == raw.size()};
-    if (p.name.starts_with(kCampaignKeyPrefix) && !p.empty_value) tagged = true;
-    pairs.push_back(std::move(p));
-  }
-  std::string out;
-  for (const Pair& p : pairs) {
-    if (p.name.starts_with(kCampaignKeyPrefix) || is_click_id_key(p.name) || (tagged && p.name == kRefKey))
-      continue;
-    if (!out.empty()) out.push_back('&');
-    out.append(p.raw);
-  }
-  return out;
+// The query (as StripSensitiveQueryFromPath rebuilt it) without its campaign and click-id pairs
+// and without empty pairs, the other pairs in their order; nothing when there is none to drop.
+std::optional<std::string> drop_campaign_pairs(std::string_view query) {
+  const std::vector<QueryPart> pairs = read_query(query, PartEnd::Ampersand);
+  const bool tagged = std::any_of(pairs.begin(), pairs.end(), [](const QueryPart& p) {
+    return p.name.starts_with(kCampaignKeyPrefix) && !p.value.empty();
+  });
+  return query_without(pairs, [tagged](const QueryPart& p) {
+    return p.raw.empty() || p.name.starts_with(kCampaignKeyPrefix) || is_click_id_key(p.name) ||
+           (tagged && p.name == kRefKey);
+  });
 }
 
 }  // namespace
@@ -304,9 +305,10 @@
   std::string out = StripSensitiveQueryFromPath(path);
   const size_t q = out.find('?');
   if (q == std::string::npos) return out;
-  const std::string query = drop_campaign_pairs(std::string_view(out).substr(q + 1));
+  const std::optional<std::string> kept = drop_campaign_pairs(std::string_view(out).substr(q + 1));
+  if (!kept) return out;
   out.resize(q);
-  if (!query.empty()) out.append("?").append(query);
+  if (!kept->empty()) out.append("?").append(*kept);
   return out;
 }
 
@@ -317,13 +319,10 @@
   for (size_t i = 0; i < values.size(); ++i) given[i] = !util::trim_view(*values[i]).empty();
   if (std::all_of(given.begin(), given.end(), [](bool g) { return g; })) return;
   const UrlParts parts = split_url(cut_url_text_at_pairs(util::trim_view(path), kPathColumnSize));
-  for (std::string_view raw : query_pieces(parts.query)) {
-    const size_t eq = raw.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string name = key_name(raw.substr(0, eq));
+  for (const QueryPart& p : read_query(parts.query, PartEnd::Ampersand)) {
     for (size_t i = 0; i < values.size(); ++i) {
-      if (given[i] || name != kKeys[i]) continue;
-      std::string value = query_unescape_lenient(raw.substr(eq + 1));
+      if (given[i] || p.name != kKeys[i]) continue;
+      std::string value = query_unescape_lenient(p.value);
       if (util::trim_view(value).empty()) continue;
       *values[i] = std::move(value);
       given[i] = true;
